A menu colour fader takes any interpolationTime from its template. A negative duration passes without complaint, and zero gets no treatment of its own. A negative value should be reported as a template error and replaced by the default 1, and zero should show the end colour on the fade's first frame, so that bad timing cannot spoil a fade.

readTemplate stores whatever number the template gives for interpolationTime, with 1 as the default when the key is absent. onFrame then relies on interpolator.process() both for the progress t and for the result r that announces the end of a leg. A negative duration has no meaning as seconds per leg, and zero probably ends up as a divisor inside the interpolator. I still have to check that arithmetic, but a negative time probably drives the phase away from 1. The clamp then holds t at 0, and the fade never arrives.

The two values deserve different answers. A negative time is a template mistake, so I report it through r.context().error, the same way the menu enum reader reports an unknown name, and I carry on with 1. Silently clamping it to 0 would hide the mistake. Zero is a reasonable way to ask for an immediate change, so it should not raise an error. I could replace it with a tiny positive time, but the outcome would then depend on the frame length and on the interpolator's rounding. Setting r to clInterpolator::DIR_CHANGED and t to 1 states the result directly.

With interpolationTime at -0.5, the present code keeps -0.5 and reports nothing, while the new code reports one error and uses 1. With 0, the present code takes r and t from process(), whatever it makes of a leg without length. The new code skips that call, so a fade-in with an opaque fadedInColor has alpha 1 on its first frame. A time of 0.5 still goes through process() and clamp01 as before.

In onFrame I test the interpolator's own interpolationTime, because that is the duration the running leg uses, and a component field assigned later may not have reached it. Tests should pin down the error and the fallback for a negative value, and the absence of an error for zero. They should also check that FadeIn and FadeOut with zero reach their end colours after one frame. A looping style with zero probably swaps colours every frame, which follows from legs that take no time.

@@ -50,6 +50,12 @@
     fadedInColor = r.color("fadedInColor", engine::Color(1, 1, 1, 1));
     lerpRgb = r.flag("lerpRgb", false);
     interpolationTime = r.number("interpolationTime", 1);
+    // 0 is allowed and means a fade that arrives at once; a negative time has no meaning.
+    if (interpolationTime < 0) {
+        r.context().error(r.context().file, "",
+                          "interpolationTime: must not be negative, 1 is used instead");
+        interpolationTime = 1;
+    }
     DEBUG_FADE_IN_REQUEST = r.flag("DEBUG_FADE_IN_REQUEST", false);
     DEBUG_FADE_OUT_REQUEST = r.flag("DEBUG_FADE_OUT_REQUEST", false);
 }
@@ -129,8 +135,14 @@
     }
     if (currentState != STATE_FADE_IN && currentState != STATE_FADE_OUT) return;
 
-    const std::int32_t r = interpolator.process();
-    const float t = engine::clamp01(interpolator.currentIntepolationValue);
+    // A leg that takes no time arrives on its first frame. The interpolator is not asked then,
+    // because a phase cannot be worked out from a time of 0.
+    std::int32_t r = clInterpolator::DIR_CHANGED;
+    float t = 1;
+    if (interpolator.interpolationTime > 0) {
+        r = interpolator.process();
+        t = engine::clamp01(interpolator.currentIntepolationValue);
+    }
     const bool in = currentState == STATE_FADE_IN;
     // Both fades run the interpolator upwards; only the two ends are swapped. With the default
     // colours, a fade-out at t = 0.25 has alpha 1 + (0 - 1) * 0.25 = 0.75.
